The bus removal benchmark is hard to read next to the drain. It never checks that the buses were made or are gone, it has no complexity fit, and its "left" counter mixes the scene's starting entities with leftovers from all iterations. It also covers removal one bus at a time, although the entity manager can batch removals in a frame.

Please measure removing all buses in one frame as well. Report a per-bus rate for drain and removal, and entities brought and left per bus. When a bus check fails, the benchmark should stop at once with its error.

The removal benchmark makes the buses with the timer paused, resumes timing, calls RemoveBuses and goes on to the next iteration. After the loop it stores the scene's entity count in a counter called "left" and passes the bus count to SetComplexityN. It verifies nothing. If the loader made no buses, the timed part would walk a nearly empty scene and report a very good time for work that never took place.

The drain benchmark does compare m_LiveVehicles with the requested count, and so does the first-bus benchmark. Both call SkipWithError and then simply carry on to state.ResumeTiming() and further iterations. The benchmark library expects a range-based loop to be left explicitly after SkipWithError, and the timer should not be started again on a skipped state. A failed check therefore has to break out of the loop.

The "left" counter has two problems. It is the absolute entity count, so it includes whatever the empty game holds before any bus is posted. It is also read only once, after every iteration, so a part that survives removal is counted again for each iteration the library happens to choose. The number then depends on how fast the machine is.

Suppose the game starts with 3 entities, and one part per bus survives removal. With 10 buses and 50 iterations, the present counter shows 503. If nothing survives, it shows 3, which looks like a leak although there is none. Taking the count before each spawn and again after each removal gives differences that sum to 500 in the first case and 0 in the second. Divided by 10 buses and averaged over 50 iterations, "left" becomes 1 and 0, and both values mean what the name says.

The same starting count gives a second useful figure at no extra cost. The difference right after the drain is the number of entities the buses brought with them, parts included. Reported per bus as "entities", it tells the reader how much work one removal stands for. If the prefab grows and removal becomes slower, the two can be seen together. I keep the differences in int64_t, and I include cstdint for that type.

The comparison that is missing matters most. RemoveBuses hands each bus to RemoveWithParts, which closes its own frame, so with 100 buses there are 100 separate destruction passes. I know that VisEntityManager lets frames nest, that removals wait for the end of the outermost one, and that a zone unload uses this to batch its entities. Whether batching pays for vehicles is exactly what this benchmark should be able to answer.

An outer BeginFrame and EndFrame around the existing RemoveBuses is enough to get the batched case. The inner frames then end without destroying anything, and the outer EndFrame destroys everything in one pass. I prefer this to a second walk that collects the parts of all buses into one list, because both variants then find buses and parts with the same code. Any difference between their times comes from the batching and not from a different search.

One detail to check is what happens when a bus is visited while earlier buses are only marked for removal. RemoveBuses iterates over a copy of the entity list, so the pending ones do not disturb the walk. If some attached part were itself a vehicle and came up a second time, RemoveEntity ignores an entity that is already being removed. The nested frames are therefore safe here.

The two removal benchmarks should differ in one call only, so the measuring loop becomes a shared function that takes the removal as a function pointer. Another way would be to register one function twice with a captured argument, but that would rename BM_RemovePlayerBuses in the output, and anyone who compares results by name would lose the old series. Two small functions keep the present name for the one-by-one case.

The shared loop checks the live vehicles twice, both times with the timer paused. Before timing it requires that all requested buses exist, with the same message the drain uses. After timing it requires that none remain. The second condition should hold for the present program: the drain benchmark removes its buses at the end of each iteration and then expects exactly the requested count in the next one, which works only if the list is empty in between. It should hold for the batched case too, since the outer frame has ended by then.

I do not turn leftover entities into an error. A prefab may place something that is not attached below the bus, and RemoveBuses would probably leave it in the scene. That is worth seeing in a counter, but failing on it would turn a measurement into a rule that the program has not promised to keep.

For the drain and both removals I set the number of processed items to iterations times buses, so the library prints a rate per bus. With 10 buses and 50 iterations that is 500 items. The count is taken after the loop, where state.iterations() is reliable. SetComplexityN is set in the same place, and the removal registrations also ask for Complexity(); at present the removal sets N, but its registration never requests a fit, so the value goes unused.

The first-bus benchmark needs a little care when it stops early, because each iteration brings up its own game. The check result has to be read before game.Stop() takes the world down, and the game must be stopped before the loop is left. So I store the result, stop the game, and only then report the error and break. In the other loops the game lives outside the loop, so a break reaches the game.Stop() that follows, and a failed run still shuts down properly. All existing error texts stay as they are.

The checks themselves are the regression test here. A run should show both removal series at 1, 10 and 100 buses without errors, a fit for each, the same "entities" value in both, and the same "left" value in both. If "left" differed between them, batching would be changing what gets destroyed, and the two times could not be compared. The spawning, the spacing and the timed part of the drain stay untouched, so existing drain times remain comparable.

@@ -1,6 +1,7 @@
 // Cost of the entity loader's drain of 1, 10 and 100 queued player buses (the sample city bus:
 // its prefab loaded, the vehicle placed and listed), in a headless game brought up as the tests'
-// game fixture does; and of the first bus of a new game, which reads what later buses share.
+// game fixture does; of taking as many buses away again, one after the other and all in one
+// frame; and of the first bus of a new game, which reads what later buses share.
 #include "engine/backend/VBackendChoice.h"
 #include "engine/base/VFourCC.h"
 #include "engine/core/VisEntityManager.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -48,6 +50,18 @@
 void DrainSpawnQueue()
 {
     g_pMessageManager->ProcessMessages(&EntityLoader::HandleMessage, &EntityLoader::Instance());
+}
+
+bool AreBusesLive(int count)
+{
+    return VehicleManager::Instance().m_LiveVehicles.size() == size_t(count);
+}
+
+// After the loop: the buses handled, for the rate per bus and the fit over the bus counts.
+void ReportBuses(benchmark::State& state, int buses)
+{
+    state.SetItemsProcessed(state.iterations() * buses);
+    state.SetComplexityN(buses);
 }
 
 // The entity and every entity attached below it, in one pass.
@@ -65,12 +79,21 @@
     entities.EndFrame();
 }
 
-// Each bus with its prefab's parts, which its removal alone leaves in the scene.
+// Each bus with its prefab's parts, which its removal alone leaves in the scene. A pass for each
+// bus, unless the caller has a frame running: then its end destroys them all.
 void RemoveBuses()
 {
     for (VisBaseEntity_cl* pEntity : VisEntityManager::Instance().GetEntities())
         if (VisEntityManager::Instance().Contains(pEntity) && pEntity->IsOfType(&VehicleEntity::s_Type))
             RemoveWithParts(*pEntity);
+}
+
+void RemoveBusesInOneFrame()
+{
+    VisEntityManager& entities = VisEntityManager::Instance();
+    entities.BeginFrame();
+    RemoveBuses();
+    entities.EndFrame();
 }
 
 void BM_DrainPlayerBuses(benchmark::State& state)
@@ -84,35 +107,80 @@
         state.ResumeTiming();
         DrainSpawnQueue();
         state.PauseTiming();
-        if (VehicleManager::Instance().m_LiveVehicles.size() != size_t(buses))
+        if (!AreBusesLive(buses)) {
             state.SkipWithError("the buses were not all made");
+            break;
+        }
         RemoveBuses();
         state.ResumeTiming();
     }
-    state.SetComplexityN(buses);
+    ReportBuses(state, buses);
     game.Stop();
 }
 
-// Each bus removed with its parts outside a frame, one after the other, as a caller that removes
-// one vehicle at a time does.
-void BM_RemovePlayerBuses(benchmark::State& state)
+// The buses made with the timer paused, and taken away by pfnRemove with it running. Counted for
+// each bus: "entities" it brought, itself included, and those "left" in the scene after it.
+void MeasureRemoval(benchmark::State& state, void (*pfnRemove)())
 {
     HeadlessGame game;
     game.Start();
     const int buses = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
+        const int before = VisEntityManager::Instance().GetEntityCount();
         PostBuses(buses);
         DrainSpawnQueue();
-        state.ResumeTiming();
-        RemoveBuses();
-    }
-    state.counters["left"] = VisEntityManager::Instance().GetEntityCount();
-    state.SetComplexityN(buses);
+        if (!AreBusesLive(buses)) {
+            state.SkipWithError("the buses were not all made");
+            break;
+        }
+        const int64_t made = VisEntityManager::Instance().GetEntityCount() - before;
+        state.ResumeTiming();
+        pfnRemove();
+        state.PauseTiming();
+        if (!AreBusesLive(0)) {
+            state.SkipWithError("the buses were not all removed");
+            break;
+        }
+        const int64_t left = VisEntityManager::Instance().GetEntityCount() - before;
+        state.counters["entities"].value += double(made) / buses;
+        state.counters["left"].value += double(left) / buses;
+        state.ResumeTiming();
+    }
+    state.counters["entities"].flags = benchmark::Counter::kAvgIterations;
+    state.counters["left"].flags = benchmark::Counter::kAvgIterations;
+    ReportBuses(state, buses);
     game.Stop();
 }
 
-BENCHMARK(BM_RemovePlayerBuses)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each bus removed with its parts outside a frame, one after the other, as a caller that removes
+// one vehicle at a time does.
+void BM_RemovePlayerBuses(benchmark::State& state)
+{
+    MeasureRemoval(state, &RemoveBuses);
+}
+
+// The same buses destroyed together at the end of one frame, as a zone unload batches its own.
+void BM_RemovePlayerBusesInOneFrame(benchmark::State& state)
+{
+    MeasureRemoval(state, &RemoveBusesInOneFrame);
+}
+
+BENCHMARK(BM_RemovePlayerBuses)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity()
+    ->UseRealTime();
+
+BENCHMARK(BM_RemovePlayerBusesInOneFrame)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity()
+    ->UseRealTime();
 
 void BM_FirstBusOfANewGame(benchmark::State& state)
 {
@@ -124,9 +192,12 @@
         state.ResumeTiming();
         DrainSpawnQueue();
         state.PauseTiming();
-        if (VehicleManager::Instance().m_LiveVehicles.size() != 1)
+        const bool made = AreBusesLive(1);
+        game.Stop();
+        if (!made) {
             state.SkipWithError("the bus was not made");
-        game.Stop();
+            break;
+        }
         state.ResumeTiming();
     }
 }
